The loopback test server decides that a request is complete only by a field spelled exactly "Content-Length: ". It hands over a request with "content-length:10", or with a chunked body, as soon as the head is in, so the recorded body may be cut short depending on timing. It also takes that text inside a longer field name for the field. Recognise the length field by its whole name in any case and spacing, and wait for the end of chunked bodies. A signal during a read or an accept must neither truncate a request nor stop the server. Requests stay recorded exactly as received.

The point of this server is that a test can compare what a client sent with what it should have sent. That only works if readRequest returns after the whole request has arrived. Today its test for completeness is a search for the blank line, followed by a search for the literal text "Content-Length: " in everything received so far. If that text is not found before the blank line, the length counts as 0 and the function returns at once.

HTTP field names are case-insensitive, and the space after the colon is optional. A client that writes "content-length:10" is therefore correct, yet the present search misses it. Suppose the first read delivers exactly the head and the second would deliver the 10 bytes of the body. Then find gives npos, the comparison field < head is false, length is 0, and the size check passes. The request is returned without its body.

What makes this unpleasant is that it depends on timing. If head and body happen to arrive in one read, the recorded request is complete and a test passes. If they arrive separately, the same client appears to have sent no body. Several tests, such as the agent and exchange tests, compare or count what requests() returns, so a truncated record would look like a fault in the client rather than in the server.

A chunked body has the same problem for a different reason. It carries no Content-Length, so length is 0 here as well, and whatever part of the body came along with the head is all that gets recorded. Accepting more spellings of one field does not help, because the end of such a body can only be found by following its chunks. I want both ways of measuring a body behind one question: is the request complete?

The search also errs in the other direction. It accepts the text anywhere before the blank line, so a field called "X-Content-Length: 500" makes the server wait for 500 bytes that nobody intends to send. I therefore look at the head line by line, starting after the request line, and compare the whole name up to the colon. A helper, fieldIn, does this and returns the value as it stands, or nothing if the field is missing.

The obvious smaller remedy is to lower-case a copy of the head and keep the text search. That would cover the case of the letters, but not the missing space or the longer field name, and it says nothing about chunks. Comparing names with std::tolower inside fieldIn costs a few lines more and settles these points together. The value needs no special treatment for Content-Length, because std::stoul skips leading blanks and stops at trailing ones.

For chunked bodies, a tempting shortcut is to wait until the text "0\r\n\r\n" appears. That is wrong as soon as a chunk contains those bytes as data. hasLastChunk instead reads each size line in base 16 and jumps over the data and its closing line break, so data is never mistaken for structure. std::stoul stops at a semicolon, which means that a chunk extension after the size does no harm.

Take the body "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes long. The first size line ends at index 1 and says 4, so the next size line starts at 1 + 2 + 4 + 2 = 9. It says 0, and the search for "\r\n\r\n" from index 10 succeeds, so the body is complete. With only the first 9 bytes present, no line end is found from index 9 on, and the server reads again. The present lines return in that situation, and they would do so even with none of the 14 bytes received.

Searching from the line end of the zero chunk also covers trailer fields. Without trailers, the blank line follows immediately, and the search matches at that very position. With trailers, it matches after the last of them. If a read ends in the middle of a chunk, the computed start of the next size line may lie beyond the received bytes. The find of std::string_view returns npos for such a position, so this case needs no extra check.

When a head names both a chunked transfer coding and a Content-Length, the chunks have to win, as HTTP/1.1 prescribes, so isComplete asks about them first. Only the last coding in the list counts, which makes "gzip, chunked" work as well as "chunked". A malformed number still makes std::stoul throw, as it does today for Content-Length, and the same now holds for a malformed chunk size. I think that is acceptable in a test helper, where a broken client should be loud.

There is one more way to lose part of a request. A read that a signal interrupts returns -1, and the present code treats this like a closed peer and returns what it has. Likewise, an interrupted accept ends the loop in run, after which no further request is served or recorded. platform::uninterrupted exists for exactly this and repeats the call while errno is EINTR. I use it for both calls and include its header directly. Real failures and the end of input keep their present meaning.

The received bytes themselves must not change. I do not decode chunks, because the handler and requests() are promised the request as received, and a test may want to see the framing. Asking isComplete again after each read does repeat some work, but it skips over chunk data instead of scanning it. I prefer that to carrying parser state between reads. A client that announces a body, sends less and keeps the connection open will make the server wait. That already happens with the exact spelling and is the honest outcome.

A test should send the head and the body in two separate writes with a pause between them, since a single write can hide the fault. It should do so once with "content-length:10" and once with chunks, including a chunk whose data contains "0\r\n\r\n", and expect requests() to hold exactly the bytes sent. A request with "X-Content-Length: 500" and no body should be answered without waiting. Requests with the usual spelling still need the same number of bytes as before, so the existing tests should see no difference.

@@ -1,14 +1,19 @@
 /*
  * A loopback HTTP server for tests. The constructor binds a port the system picks and starts a
  * thread that accepts connections one at a time. For each one, the thread reads the request until
- * its head and Content-Length body are in, records it under a mutex and hands it to the handler.
+ * its head and its body are in, whether Content-Length or chunks measure the body, records it under
+ * a mutex and hands it to the handler.
  * The destructor raises a flag and connects once more, so the blocked accept returns and the
  * thread sees the flag.
  */
 #include "support/RawServer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,29 +21,75 @@
 #include <unistd.h>
 
 #include "platform/Connection.h"
+#include "platform/FileDescriptor.h"
 
 namespace support {
 namespace {
 
+// Whether the texts are the same but for the case of their letters.
+bool isSame(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// What follows the colon of the field `name`, blanks included, or nothing if the head has no such field.
+std::optional<std::string_view> fieldIn(std::string_view head, std::string_view name) {
+  // The first line is the request line, so each field comes after a line end.
+  for (std::size_t end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n", end + 2)) {
+    const std::string_view line = head.substr(end + 2, head.find("\r\n", end + 2) - (end + 2));
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && isSame(line.substr(0, colon), name)) return line.substr(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether the last transfer coding, the one that delimits the body, is "chunked".
+bool isChunked(std::string_view head) {
+  const auto codings = fieldIn(head, "Transfer-Encoding");
+  if (!codings) return false;
+  // Without a comma, rfind gives npos, and npos + 1 is 0: the whole value.
+  const std::string_view last = codings->substr(codings->rfind(',') + 1);
+  const std::size_t start = last.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  return isSame(last.substr(start, last.find_last_not_of(" \t") - start + 1), "chunked");
+}
+
+// Whether a chunked body is in up to the blank line after its chunk of size 0 and any trailer fields.
+bool hasLastChunk(std::string_view body) {
+  for (std::size_t start = 0;;) {
+    // A start beyond what has come finds nothing either.
+    const std::size_t end = body.find("\r\n", start);
+    if (end == std::string_view::npos) return false;
+    const std::size_t size = std::stoul(std::string(body.substr(start, end - start)), nullptr, 16);
+    if (size == 0) return body.find("\r\n\r\n", end) != std::string_view::npos;
+    // The data is skipped unread, since it may look like a chunk itself; a line end follows it.
+    start = end + 2 + size + 2;
+  }
+}
+
+// Whether the blank line after the head has come and the body is all there. Chunks go before
+// Content-Length; without either the body counts as empty.
+bool isComplete(std::string_view request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string_view::npos) return false;
+  const std::string_view head = request.substr(0, end);
+  const std::string_view body = request.substr(end + 4);
+  if (isChunked(head)) return hasLastChunk(body);
+  const auto length = fieldIn(head, "Content-Length");
+  return body.size() >= (length ? std::stoul(std::string(*length)) : 0);
+}
+
 std::string readRequest(int connection) {
   std::string request;
   char buffer[65536];
-  for (;;) {
-    // The request is complete once the blank line after the head has come and the body has as many
-    // bytes as Content-Length says; without the field the body counts as empty. With "\r\n\r\n" at
-    // index 96 and a length of 10, 110 bytes are needed.
-    const std::size_t head = request.find("\r\n\r\n");
-    if (head != std::string::npos) {
-      // The field is found only with exactly this case and spacing.
-      const std::size_t field = request.find("Content-Length: ");
-      const std::size_t length = field < head ? std::stoul(request.substr(field + 16)) : 0;
-      if (request.size() >= head + 4 + length) return request;
-    }
-    const auto count = ::read(connection, buffer, sizeof buffer);
+  while (!isComplete(request)) {
+    const auto count = platform::uninterrupted([&] { return ::read(connection, buffer, sizeof buffer); });
     // If the peer closes or a read fails first, what came so far is returned.
-    if (count <= 0) return request;
+    if (count <= 0) break;
     request.append(buffer, static_cast<std::size_t>(count));
   }
+  return request;
 }
 
 }  // namespace
@@ -91,9 +142,10 @@
 }
 
 void RawServer::run(const Handler& handler) {
-  // The close in the loop's increment runs after each handled connection; a failed accept ends the
-  // loop as well.
-  for (int connection; (connection = ::accept(listening, nullptr, nullptr)) >= 0; ::close(connection)) {
+  const auto accept = [this] { return ::accept(listening, nullptr, nullptr); };
+  // The close in the loop's increment runs after each handled connection; an accept that a signal
+  // interrupts is repeated, and one that fails otherwise ends the loop as well.
+  for (int connection; (connection = platform::uninterrupted(accept)) >= 0; ::close(connection)) {
     if (isOver) break;
     platform::secureSocket(connection);
     const std::string request = readRequest(connection);
